When a search reaches its work cap, PageWalker::Serve returns -1, but by then it may have appended decoded entries to the caller's page. That decoding is wasted, and the caller is left with a partial page beside a failure. Entries should be decoded only once the walk for the request has succeeded, and a request refused by the cap should leave the page as it was passed in. Successful pages keep their entries, order and reported total. Processor time spent decoding a page no longer counts against that request's cap, which is acceptable.

Serve mixes two jobs today. It decodes the held hits that fall in the window, then loops over NextHit and decodes each new hit between window.first and window.end as soon as it is found. Only hits at or after window.end stay raw, in walk->ahead. The walk does not stop at the end of the page, though: it counts on until walk->hits reaches window.limit or the books run out, and any of those later NextHit calls can still return kOverCap.

That ordering is the cause of the problem. Take a fresh walk with the window [20,30) and limit 100, and suppose the cap refuses a budget after 57 hits. Under the present lines hits 20 to 29 are decoded when they are met, so the page has gained ten entries by the time Serve returns -1. Hits 30 to 56 sit in ahead. The ten decodes bought nothing, and the caller holds a page that looks valid next to a result that says it is not.

I want Serve to work in two phases. The first walks and keeps hits as raw records, and the second decodes the page once the walk has ended without reaching the cap. For the same input, the first phase keeps hits 20 to 56, which is 37 raw records, and then returns -1. Nothing has been decoded at that point, so the page is exactly what the caller passed.

The obvious smaller fix is to remember page->size() on entry and shrink the page back on kOverCap. That would give the caller a clean page, but it would still pay for decoding entries that are thrown away. It would also leave decoding interleaved with stepping. The decoder uses the decode caches of the book list's dictionaries, and a Namensteile walk reads surname words from that same book list, so alternating between the two probably makes them disturb each other's position in the surname dictionary. Separating the phases avoids this as well.

The walk already has the right container for the first phase. ahead is a deque of raw records whose last element is the most recently counted hit, and AheadFirst() derives the number of its front element from hits. If every new hit from window.first onwards is pushed there, the page becomes a range at the front of ahead, and the distinction between hits inside the window and hits after it can wait until the walk is over. I prefer this to a separate vector for the page's raw records, which would need its own numbering beside AheadFirst().

Keeping ahead contiguous is what makes this correct. Before walking I drop the held hits below window.first. If any remain, hits is already above window.first, so each new hit passes the test and follows directly on the last one held. If none remain, new hits below window.first are only counted, and the first one kept is window.first itself. In both cases the numbers in ahead run without a gap up to hits - 1, as AheadFirst() assumes.

Both the dropping and the page need the same figure, namely how many held hits have numbers below a bound. I compute it in one helper and clamp it between 0 and the size of ahead. The clamp matters when the walk ends before the page begins. With window.first at 50, window.end at 60 and only 40 hits in total, ahead is empty, AheadFirst() is 40, and the unclamped difference for the end would be 20. Clamping gives 0, so nothing is decoded, which matches what the present code does there.

A successful page that starts from held hits should come out unchanged. Let hits be 30 with ahead holding 20 to 29, the window [25,35), a limit of 60, and 40 hits in the whole query. Today 20 to 24 are dropped, 25 to 29 are decoded from ahead, 30 to 34 are decoded as they are found, and 35 to 39 are kept. With two phases, 20 to 24 are dropped and 25 to 39 are held when the walk ends. The first ten of them, 25 to 34, are decoded, and 35 to 39 stay for a later page. Both ways return 40.

Because the page's size is known before the first Decode, I can reserve room for it in one step. SubscriberEntry holds sixteen strings, so moving entries while the vector grows is not free, and the present loop does nothing to avoid that because it reserves no room for the hits that will follow.

One effect on the cap needs stating openly. WorkCap measures the thread's processor time, and Take compares it with the deadline before each step. At present, time spent decoding early hits moves the thread closer to the deadline for later steps. With decoding last, no check follows it, so a request close to its time limit can now succeed where it would have failed. The extra work is bounded by the number of hits in the window. A page served wholly from held hits already decodes without any call to Take, so I do not add a check after the walk, and I record the point in the comment in Take.

Memory shifts slightly during a request: the raw records of the page are held until they are decoded, at 28 bytes each. After a served page they are gone again, so the figure that Bytes() gives for a walk between pages counts the same records as before. I note this there, since the header says the figure serves the bounds of a cache.

A test should pin the failure case first: put a sentinel entry in the page, use a visit allowance that runs out after some hits in the window but before the limit, and expect -1 with only the sentinel left. A second test should serve two consecutive windows from one walk and compare their entries and totals with those of fresh walks. A third should place window.first beyond the last hit and expect an empty page with the true total.

@@ -1,7 +1,9 @@
 /*
- * Pages through a query's search. PageWalker::Serve first hands out the raw hits the walk holds
- * from an earlier page, then asks NextHit for more until it reaches the window's limit or runs out
- * of books. NextHit opens a cursor for each book the filter may hold and steps it in budgets of
+ * Pages through a query's search. PageWalker::Serve works in two phases. It first asks NextHit for
+ * hits until it reaches the window's limit or runs out of books, and keeps them as raw records
+ * behind those the walk holds from an earlier page. Then it decodes the page from the front of the
+ * held records. A request that reaches its work cap ends in the first phase, with nothing decoded.
+ * NextHit opens a cursor for each book the filter may hold and steps it in budgets of
  * kStepBudget visits, charging each budget to the WorkCap before the step. All progress lives in
  * the SearchWalk, so a later Serve resumes where this one stopped.
  */
@@ -20,11 +22,36 @@
 // Visits per call of StepCursor, and per check of the work cap.
 constexpr int kStepBudget = 256;
 
+// How many of the held hits have a number below bound; they are the first ones in walk.ahead.
+std::int64_t HeldBelow(const SearchWalk& walk, std::int64_t bound) {
+    const std::int64_t held = static_cast<std::int64_t>(walk.ahead.size());
+    // The difference is negative when the held hits start after bound, and larger than held when
+    // the walk has not come as far as bound.
+    return std::clamp<std::int64_t>(bound - walk.AheadFirst(), 0, held);
+}
+
+// Lets go of the first count held hits.
+void DropHeld(std::int64_t count, SearchWalk* walk) {
+    walk->ahead.erase(walk->ahead.begin(), walk->ahead.begin() + count);
+}
+
+// Appends the first count held hits to *page, decoded, and lets go of them.
+void ServeHeld(EntryDecoder& decoder, std::int64_t count, SearchWalk* walk,
+               std::vector<SubscriberEntry>* page) {
+    page->reserve(page->size() + static_cast<std::size_t>(count));
+    const auto end = walk->ahead.begin() + count;
+    for (auto raw = walk->ahead.begin(); raw != end; ++raw) {
+        decoder.Decode(raw->data(), &page->emplace_back());
+    }
+    DropHeld(count, walk);
+}
+
 }  // namespace
 
 bool WorkCap::Take(int visits) {
     // The deadline is checked only here, once per budget, so it is noticed only between steps; a
-    // refused budget leaves visits_left_ unchanged.
+    // refused budget leaves visits_left_ unchanged. Serve decodes its page after the last step, so
+    // the time that takes is not held against the cap.
     if (visits_left_ < visits || ThreadTime() >= deadline_) return false;
     visits_left_ -= visits;
     return true;
@@ -38,39 +65,35 @@
 
 std::size_t SearchWalk::Bytes() const {
     // An estimate made from the held raw records plus what the cursor's two growable parts report.
+    // After a served page the held records are just the hits that follow it.
     return sizeof(SearchWalk) + ahead.size() * sizeof(RawRecord) + cursor.name_words.Bytes() +
            cursor.indexed.Bytes();
 }
 
 std::int64_t PageWalker::Serve(const PageWindow& window, WorkCap* cap, SearchWalk* walk,
                                std::vector<SubscriberEntry>* page) {
-    EntryDecoder& decoder = books_.Decoder();
-    // Held hits before window.first are dropped and hits inside the window are decoded; hits at or
-    // after window.end stay for a later page. Example: hits is 30 and ahead holds hits 20 to 29;
-    // with the window [25,35), hits 20 to 24 are dropped and 25 to 29 are decoded.
-    while (!walk->ahead.empty() && walk->AheadFirst() < window.end) {
-        if (walk->AheadFirst() >= window.first) {
-            decoder.Decode(walk->ahead.front().data(), &page->emplace_back());
-        }
-        walk->ahead.pop_front();
-    }
+    // Held hits before window.first are dropped; the others wait, still raw, for the walk to end.
+    // Example: hits is 30 and ahead holds hits 20 to 29; with the window [25,35), hits 20 to 24
+    // are dropped and 25 to 29 stay.
+    DropHeld(HeldBelow(*walk, window.first), walk);
     RawRecord raw{};
     while (walk->hits < window.limit && !walk->finished) {
         const Next next = NextHit(cap, walk, &raw);
+        // Nothing has been decoded yet, so *page is still as the caller passed it.
         if (next == Next::kOverCap) return -1;
         if (next == Next::kFinished) {
             walk->finished = true;
             break;
         }
         // The hit's number is taken before the count grows. Hits before window.first are counted
-        // but neither kept nor decoded.
+        // but not kept, so the held hits always run without a gap up to the last one counted.
         const std::int64_t hit = walk->hits++;
-        if (hit >= window.end) {
-            walk->ahead.push_back(raw);
-        } else if (hit >= window.first) {
-            decoder.Decode(raw.data(), &page->emplace_back());
-        }
+        if (hit >= window.first) walk->ahead.push_back(raw);
     }
+    // The walk is done, and the page is the front of the held hits; hits at or after window.end
+    // stay for a later page. In the example above, a walk on to 40 hits decodes 25 to 34 here and
+    // keeps 35 to 39.
+    ServeHeld(books_.Decoder(), HeldBelow(*walk, window.end), walk, page);
     // Example: with limit 100, a walk that ends after 57 hits reports 57, while one still running
     // at 100 hits reports 100.
     return std::min(walk->hits, window.limit);
